The hand-over from the mode demonstration into stage 1 is one long sequence in which many unrelated jobs run together. Several of its steps depend on order, yet the reasons sit in comments far from the lines they concern. One sentence even runs across trailing comments on statements that stand well apart. Anyone who changes the sequence can easily break it.

Please restructure the hand-over so that it reads as a short series of distinct steps, each with its own reason beside it. Switching the recorded input on and off should be visible together. What the player gets must stay exactly as it is.

The function handOverToStage1 does at least six jobs in one body. It clears values left by the menus, initialises the ships, releases images, stops the input playback, silences the ships' callbacks, rewinds the stage context and finally runs resetForNewGame. All of this is correct as far as I can tell, but nothing marks where one job ends and the next begins.

The comments show the strain best. The remark beside serialCounter starts a sentence about what the run must not depend on. It continues beside the ship heights and beside seedRandom, and its last clause, "nor what the records kept", stands beside wipeFreeRecords, after the releases and the pool clearing. Read on its own, that last comment makes no sense. Moving any of these statements would silently break the sentence.

The order constraints are the real risk. The heights are zeroed before initPlayerShip because that function keeps a ship's height. The ships' callbacks are replaced after initPlayerShip because it sets the ships up. The novice flag is read from demo->kind before the record is released, and it is restored before resetForNewGame. Each rule is simple, but today a reader has to collect them from across the whole body.

The phase is the least obvious case. The present code sets stage.phase to PHASE_PLAY in the middle of the stage fields, between scrollSpeed and panFollowsShips, as if it were one more value being rewound. Only a comment after resetForNewGame explains that the play phase was meant for that reset and that the intro is what remains. The two assignments belong together with the call between them.

I therefore give each job a small function in the anonymous namespace and let handOverToStage1 call them in the existing order. clearCarriedRunValues takes the serial counter, the heights and the generator seed. releaseScreensBeforeStage1 takes the four image releases. silenceShipsForHandOver and rewindStageForHandOver take the ship callbacks and the stage fields. startNewGameFromDemonstration takes the novice flag, the phase and the reset.

The playback needs a pair, because its two halves live in different functions. startModeDemonstration sets replayMode to REPLAY_PLAYBACK, clears replayEventsActive, picks demoSlotStream and zeroes replayFrame, while the hand-over sets REPLAY_NONE and zeroes replayFrame again. With beginDemonstrationPlayback and endDemonstrationPlayback next to each other, anyone who adds a replay word to the start sees at once whether the end must undo it.

I consider folding everything before the pool clearing into one larger reset function, since most of it is clearing. I decide against it, because the ship initialisation has to stay between the height reset and the silencing. Hiding that order inside a bigger block would recreate the present problem under a new name. The calls to initPlayerShip, clearAllPools, wipeFreeRecords and beginStageTransition stay directly in the hand-over, so the order remains readable there.

Sharing the clearing of carried values with other game starts would be a second option, because the existing comment says that every game start does the same. That would need a declaration in a header and a look at how those starts order their own steps, which still has to be checked. The restructuring is useful without it, so I keep the helpers local to this file.

Only one detail of the order changes. The assignment of PHASE_PLAY moves from the middle of the stage fields to just before resetForNewGame, after panFollowsShips, enemyFireHold and the novice flag are written. No function is called between the old position and the new one, only assignments to other values, so resetForNewGame still finds the play phase, the rewound stage and the player's own novice flag when it runs.

Take a player who chose novice, so that demo->kind holds 1, and suppose serialCounter stands at 900 when the fade is complete. Under the present lines savedNovice becomes 1, the counter becomes 0, the flag is 1 when resetForNewGame runs, and the phase goes from PHASE_PLAY to PHASE_STAGE_INTRO. Under the new lines the same 1 is passed to startNewGameFromDemonstration, the counter is 0 at the same point, and the phase takes the same two values around the reset.

For the heights, suppose ship1 leaves the demonstration with height 45. Both forms set it to 0 before the loop that calls initPlayerShip, which keeps a height as a whole number of at least 30, so the run starts from 30 and not from 45. If the clearing ever came after that loop, the ship would be left at 0 instead. That is why I put this particular reason directly above the assignment inside clearCarriedRunValues.

Names need some care. The file includes the asset group header, which declares many loaders and releasers through macros, and a local function with the same name and parameters would make calls ambiguous. I choose names that mention the demonstration, the hand-over, the run or stage 1, which makes a collision unlikely. All the new functions are in the anonymous namespace, so nothing outside this file sees them and the declared interface stays the same.

The comments move with the code. The broken sentence about what the run must not depend on becomes one statement above clearCarriedRunValues, and the remark beside wipeFreeRecords is rewritten to stand on its own. The note on the silenced ships no longer says that initPlayerShip ran "earlier in this function", because that would be false in its new place. It now only says that the step has to follow that call.

The program's tests already drive updateModeDemonstration through the 64 updates of the fade, and they should pass untouched. If I sharpen them, the useful checks come right after the hand-over: replayMode is REPLAY_NONE, noviceFlag equals the value chosen before the demonstration, the phase is PHASE_STAGE_INTRO, and shipUpdate and shipDraw of both ships are noShipOperation. Together these checks would catch most mistakes in the order of the steps.

@@ -46,6 +46,20 @@
     else releaseHandleSlot(&musicTracks[MODE_SELECT_TRACK]);
 }
 
+// The recorded inputs for the mode and the ship take the place of the players' own.
+void beginDemonstrationPlayback() {
+    replaySession.replayMode = REPLAY_PLAYBACK;
+    replayState.replayEventsActive = 0;  // the inputs come from the slot file's byte stream
+    replaySession.demoSlotStream = demoSlotForMode(playSession.gameMode, targetShip()->shipType);
+    replayState.replayFrame = 0;
+}
+
+// Ends what beginDemonstrationPlayback switched on.
+void endDemonstrationPlayback() {
+    replaySession.replayMode = REPLAY_NONE;
+    replayState.replayFrame = 0;
+}
+
 CMyShip& shownShip() {
     const IntPair& join = playSession.joinStates;
     // With both players in, the larger stock decides, and a tie goes to ship 1. Ship 1 is also the
@@ -56,6 +70,54 @@
     return world.ship1;
 }
 
+// As at every game start: the run must not depend on the menus or the demonstration before it.
+void clearCarriedRunValues() {
+    serialCounter = 0;
+    // initPlayerShip keeps a ship's height, so this has to come before it.
+    world.ship1.height = world.ship2.height = 0;
+    // The transition draws random numbers before the stage seeds the generator.
+    seedRandom(0);
+}
+
+// The images of the title, the ship select, the tutorial and the ranking view.
+void releaseScreensBeforeStage1() {
+    releaseTitleAssets();
+    releaseSelectScreenAssets();
+    releaseTutorialImages();
+    releaseRankingViewImages();
+}
+
+// The ships and their options neither move nor draw until other code gives them callbacks again.
+// This has to follow initPlayerShip, which sets the ships up.
+void silenceShipsForHandOver() {
+    for (CMyShip* ship : {&world.ship1, &world.ship2}) {
+        ship->shipUpdate = noShipOperation;
+        ship->shipDraw = noShipOperation;
+        for (COption& option : ship->options) option.onDraw = noOperationCallback;
+    }
+}
+
+// The stage stands still at its first frame, with the pan back in the middle.
+void rewindStageForHandOver() {
+    StageContext& stage = world.stage;
+    stage.frame = 0;
+    stage.panOffsetA = stage.panOffsetB = 0.0;
+    stage.scroll = 0.0;
+    stage.panSpeedA = stage.panSpeedB = 0.0;
+    stage.scrollSpeed = 0.0;
+    stage.panFollowsShips = 1;
+    enemyFireHold = 0;
+}
+
+// resetForNewGame runs in the play phase and with the player's own novice choice; the intro is
+// the phase that remains.
+void startNewGameFromDemonstration(unsigned char noviceFlag) {
+    playSession.noviceFlag = noviceFlag;
+    world.stage.phase = PHASE_PLAY;
+    resetForNewGame();
+    world.stage.phase = PHASE_STAGE_INTRO;
+}
+
 void resetBreakHud() {
     const double indicator = playSession.gameMode == GAME_MODE_BOOST ? BOOST_BREAK_INDICATOR : 0.0;
     hudState.breakIndicator = {indicator, indicator};
@@ -69,47 +131,21 @@
     // further down.
     const unsigned char savedNovice = demo->kind;
     demo->release();
-    serialCounter = 0;  // as every game start: the run's serials do not depend on the menus,
-    world.ship1.height = world.ship2.height = 0;  // nor the ships' height, which their init keeps,
-    seedRandom(0);  // nor the draws of the transition before the stage seeds the generator
+    clearCarriedRunValues();
     world.scene = framedPlayScene;
     stageProgress.stageNumber = 0;
     for (CMyShip* ship : {&world.ship1, &world.ship2}) initPlayerShip(ship, ship->shipType, ship->input);
     world.stage.phase = PHASE_STAGE_INTRO;
-    releaseTitleAssets();
-    releaseSelectScreenAssets();
-    releaseTutorialImages();
-    releaseRankingViewImages();
-    // Ends the playback that the start of the demonstration switched on.
-    replaySession.replayMode = REPLAY_NONE;
-    replayState.replayFrame = 0;
+    releaseScreensBeforeStage1();
+    endDemonstrationPlayback();
     if (playSession.joinStates[1] == JOIN_HELD_FOR_DEMO) playSession.joinStates[1] = JOIN_PLAYING;
     resetBreakHud();
     clearAllPools(world, false);
-    wipeFreeRecords(world);  // nor what the records kept from the demonstration and earlier runs
+    wipeFreeRecords(world);  // free records still hold values of the demonstration and earlier runs
     beginStageTransition(0);
-    for (CMyShip* ship : {&world.ship1, &world.ship2}) {
-        // The ships and their options neither move nor draw until other code gives them callbacks
-        // again. This has to follow initPlayerShip, which has set the ships up earlier in this
-        // function.
-        ship->shipUpdate = noShipOperation;
-        ship->shipDraw = noShipOperation;
-        for (COption& option : ship->options) option.onDraw = noOperationCallback;
-    }
-    StageContext& stage = world.stage;
-    stage.frame = 0;
-    stage.panOffsetA = stage.panOffsetB = 0.0;
-    stage.scroll = 0.0;
-    stage.panSpeedA = stage.panSpeedB = 0.0;
-    stage.scrollSpeed = 0.0;
-    stage.phase = PHASE_PLAY;
-    stage.panFollowsShips = 1;
-    enemyFireHold = 0;
-    // Restored before the reset, so that resetForNewGame runs with the player's own choice.
-    playSession.noviceFlag = savedNovice;
-    resetForNewGame();
-    // The phase was set to play for the reset above; the intro is the value that remains.
-    stage.phase = PHASE_STAGE_INTRO;
+    silenceShipsForHandOver();
+    rewindStageForHandOver();
+    startNewGameFromDemonstration(savedNovice);
 }
 
 }  // namespace
@@ -151,10 +187,7 @@
     demo->alpha = 0;
     if (demo->aimShip != nullptr && demo->aimShip->input != nullptr) demo->aimShip->input->previous = 1;
     playCancelSound();
-    replaySession.replayMode = REPLAY_PLAYBACK;
-    replayState.replayEventsActive = 0;  // the inputs come from the slot file's byte stream
-    replaySession.demoSlotStream = demoSlotForMode(playSession.gameMode, targetShip()->shipType);
-    replayState.replayFrame = 0;
+    beginDemonstrationPlayback();
     releaseTrainingPanelImages();
     // Counting restarts from 0 so that the script meets frame 1, where it seeds the generator and
     // places the ship.
